A blast that has not caught anyone yet keeps its full sphere, so a unit can still enter it some passes after the start. That unit's wait is counted as if the front had only just set out. It is therefore hit too late, or the blast ends before it is hit at all. Such a unit should be struck when the front, timed from the start of the blast, reaches it, and at once if the front has already passed. Units gathered at the start must keep their timing, damage and push. The rules for one victim should also be readable apart from the list keeping.

The blast has a front that moves outward, and each victim carries a `delay` that says how long the front still needs to reach it. `CExplosion::Collided` computes that delay when the unit is reported, and `CExplosion::PostSimulate` counts it down and strikes once it falls below zero. The computation divides the distance, capped at `bSphere.radius`, by `BLAST_FRONT_SPEED`. This is the full travel time from the centre, and it is right only if the front sets out at the moment the unit is gathered.

That assumption does not always hold. `CExplosion::Simulate` shrinks the sphere only when `hasVictims` is set, and the comment above it says that a later pass can still add some while there are none. A blast in an empty spot therefore stays open at full size while its age runs on. A unit that moves into it then receives the full travel time, although the front has already covered part of the way.

The end of the blast does not wait for such a unit. After the victim loop, `PostSimulate` compares `life` with `age`, and `age` counts from the creation of the blast. The victim's clock and the blast's clock therefore have different starting points. The comment in `Collided` explains that the distance is capped so that a unit at the edge is not counted as a victim and then never hit, yet a late unit can still meet exactly that fate.

Take a blast of radius 18, the size that the entity code creates, with passes of 0.02 s. The front covers 60 units per second, so the blast lives 0.3 s. Suppose that a unit 15 units from the blast's position is first gathered when 0.1 s has run. Under the present lines its delay is 0.25 s, which would place the strike beyond 0.35 s. The blast ends shortly after 0.3 s, so the unit is listed and referenced but takes neither damage nor push.

With the elapsed time taken off, the same unit gets a delay of 0.15 s. It is struck in its eighth pass, when the blast has run about 0.26 s, and the blast is still alive then. Its own `age` is about 0.14 s at that moment, so it is also pushed until the blast ends. This is the result that a unit standing there from the beginning would see as far as the time of the strike is concerned.

The elapsed time is already available. `Set_Up` starts `age` at `BLAST_FIRST_AGE` rather than at zero, so the time run so far is `age - BLAST_FIRST_AGE`. Subtracting the starting value matters, because for a unit gathered before the age has advanced the difference is exactly zero and its delay is the same float as today. A unit 12 units off that is found at the start still waits 0.2 s. Had I subtracted plain `age`, every ordinary victim would shift by a tiny amount for no reason.

If the front has already passed the unit, the subtraction goes negative, so I clamp the delay at zero. A unit 3 units off that is gathered after 0.1 s waits 0.05 s today and will wait nothing. The countdown then takes it below zero in the next step of the victim loop, and the strike follows there. Leaving such a unit unharmed would be another possible reading, but today it is damaged, and a unit inside a live blast should not escape because it arrived behind the front.

Another option is to close the sphere after the first pass regardless of whether anyone was found, which would make late victims impossible. I reject it because the comment at `Simulate` describes late additions as intended, and units that are hit today would then go free. Extending the blast's life for a late victim is no better, since the front would still be drawn out for that one unit and anything tied to the blast would last longer as well.

While I am changing this rule, I also want it to stand where it can be read. `Collided` currently mixes list handling with the push direction and the delay, and the loop in `PostSimulate` mixes damage, the timed push and two clocks at three levels of nesting. The file has an empty unnamed namespace just after `Light_Up`, which is a natural home for file-local functions. `CExplosion::Victim`, `GetVictim`, `GetVictimCount` and `GetOrientation` are public in the class, so these functions need no new declaration in the header.

The split follows the life of one victim. `Empty_Victim` replaces the blank record that is written out in `Set_Up` and in `Release_Victims`. `Is_Listed` answers whether a unit is already recorded, while `Blast_Push` and `Blast_Delay` compute what `Collided` stores. `Strike_Victim` deals the damage once, `Push_Victim` applies the force, and `Advance_Victim` runs them in today's order: count down, strike, push, then age. `CExplosion` keeps the list, the references and its own end.

The arithmetic has to survive the move unchanged apart from the delay. The push still gets one added to its height outside space, it is still normalised only when its length is positive, and a unit almost at the centre still has neither push nor delay. The damage word still doubles the amount held in the blast's hit points, and it is still dealt only to a live unit that is not yet marked `damaged`. The last slice of push is still scaled to the time left before `BLAST_PUSH_TIME`.

I leave the victim's `age` counting from the moment it is gathered, because that is what the present comment states and the push window depends on it. Consequently, a late unit that is struck earlier in its own record may receive more push than before. That follows from hitting it at the right time, and a unit gathered at the start is unaffected. The reference is still taken in `Collided` after the record is filled, so ownership stays as it is.

Two comments need care. The one inside `Simulate` claims that only the first collision pass collects victims, which contradicts the comment above the function and would mislead anyone reading the new delay rule. I will say instead that one pass with victims is enough. The summary at the top of the file should also mention that the front is timed from the start of the blast however late a victim is found.

A test should create a blast of radius 18 without victims, run it for about 0.1 s in passes of 0.02 s, and then report a unit 15 units from its position. It should expect a delay near 0.15 s and exactly one hit before the blast dies. A second case should report a unit at 3 units equally late and expect the hit in the same pass. A third should gather a unit before any time has run and check that its delay equals the distance over the front speed. Tests that gather their victims at the start should see no difference, though any test that pins the delay of a late unit still has to be checked.

@@ -4,7 +4,8 @@
  * hit handlers still see the place before it. A plain shot dies on its first hit. The instant-hit
  * type does not fly: it plays its effect at a stored point and lasts a few passes at most. The
  * blast stays in place, gathers victims under a reference each, and strikes them as its front
- * arrives. InitBullet looks up the effects beforehand.
+ * arrives, timed from the blast's start however late a victim is found. InitBullet looks up the
+ * effects beforehand.
  */
 #include "gameobjs/weapons/bullet.h"
 
@@ -87,6 +88,85 @@
 
 namespace {
 
+// The rules for one victim of a blast. CExplosion keeps the list and the references.
+
+CExplosion::Victim Empty_Victim()
+{
+    return CExplosion::Victim{nullptr, Vector_3D_Class(0, 0, 0), 0, 0, false};
+}
+
+bool Is_Listed(const CExplosion &blast, const Object_Class *o)
+{
+    for (int i = 0; i < blast.GetVictimCount(); ++i)
+        if (blast.GetVictim(i).object == o)
+            return true;
+    return false;
+}
+
+// The push on a unit at `offset` from the blast; `distance` is the offset's length, above zero.
+Vector_3D_Class Blast_Push(const Vector_3D_Class &offset, double distance)
+{
+    Vector_3D_Class n = (1.0 / distance) * offset;
+    // Adding one to a unit vector lifts the push: a unit level with the blast goes from (1, 0, 0)
+    // to (1, 1, 0), 45 degrees upward. For a unit straight below, the sum can be zero, hence the
+    // length test.
+    if (!In_Space())
+        n.y += 1;
+    const double length = std::sqrt(n.Dot_Product(n));
+    if (length > 0)
+        n = (BLAST_PUSH_LENGTH / length) * n;
+    return BLAST_PUSH_FORCE * n;
+}
+
+// The time until the front reaches a unit found `elapsed` seconds into the blast. At 60 units per
+// second, a unit 15 units off and found after 0.1 s waits 0.15 s; one the front has already passed
+// does not wait. The front lives as long as it takes to cross the radius. A unit whose sphere
+// reaches into the blast may stand with its origin beyond that: it is struck as the front reaches
+// the edge, else it would be counted a victim and never hit.
+float Blast_Delay(double distance, double radius, float elapsed)
+{
+    const float crossing = static_cast<float>(std::min(distance, radius) / BLAST_FRONT_SPEED);
+    return std::max(crossing - elapsed, 0.0f);
+}
+
+// Damages a live victim, once.
+void Strike_Victim(CExplosion &blast, CExplosion::Victim &v)
+{
+    if (!v.object->IsAlive() || v.damaged)
+        return;
+    // The blast deals twice the amount held in its hit points word: 40 becomes 80.
+    DAMAGE_TYPE word = Damage_Set_Amount(blast.GetHitPoints(), 2 * Damage_Amount(blast.GetHitPoints()));
+    blast.GetOrientation(word, v.object->Transform);
+    v.object->TakeHit(word, BLAST_HIT_MASK, true, &blast);
+    v.damaged = true;
+}
+
+// The victim's age counts from when it was gathered, not from the strike. With short passes, a unit
+// 12 units off that is found at the start is struck after about 0.2 s and pushed for the 0.1 s
+// left; one 30 units off, struck at 0.5 s, takes damage but no push.
+void Push_Victim(const CExplosion::Victim &v, double dt)
+{
+    if (v.age >= BLAST_PUSH_TIME)
+        return;
+    Vector_3D_Class force = v.push;
+    // The last push is scaled to the time left: at age 0.25 with dt = 0.1 it applies half the
+    // force, so a long pass does not push for longer than the limit.
+    if (v.age + dt > BLAST_PUSH_TIME)
+        force = ((BLAST_PUSH_TIME - v.age) / dt) * force;
+    v.object->ApplyImpactForce(force);
+}
+
+// One pass of a victim: nothing happens to it until the front has arrived.
+void Advance_Victim(CExplosion &blast, CExplosion::Victim &v, double dt)
+{
+    v.delay -= static_cast<float>(dt);
+    if (v.delay < 0) {
+        Strike_Victim(blast, v);
+        Push_Victim(v, dt);
+    }
+    v.age += static_cast<float>(dt);
+}
+
 } // namespace
 
 // Indexed by a surface's dustIndex, 0 or 1. The effect pointers are null until InitBulletParticles
@@ -404,7 +484,7 @@
     age = BLAST_FIRST_AGE;
     source = nullptr;
     for (Victim &v : victims)
-        v = Victim{nullptr, Vector_3D_Class(0, 0, 0), 0, 0, false};
+        v = Empty_Victim();
     Transform.p[0] = centre.x;
     // Outside space the blast sits two units below the centre, which tilts the pushes upward; the
     // effect still plays at the centre itself.
@@ -429,7 +509,7 @@
     for (int i = 0; i < victimCount; ++i) {
         if (victims[i].object)
             victims[i].object->Release();
-        victims[i] = Victim{nullptr, Vector_3D_Class(0, 0, 0), 0, 0, false};
+        victims[i] = Empty_Victim();
     }
     victimCount = 0;
 }
@@ -445,33 +525,19 @@
 // MAX_VICTIMS are ignored, so a unit is damaged once however often it is reported.
 void CExplosion::Collided(Object_Class *o)
 {
-    if (!o || victimCount >= MAX_VICTIMS)
-        return;
-    for (int i = 0; i < victimCount; ++i)
-        if (victims[i].object == o)
-            return;
+    if (!o || victimCount >= MAX_VICTIMS || Is_Listed(*this, o))
+        return;
     const Vector_3D_Class d = o->Transform.Position() - Transform.Position();
     const double s = d.Dot_Product(d);
     Victim &v = victims[victimCount];
-    v = Victim{o, Vector_3D_Class(0, 0, 0), 0, 0, false};
+    v = Empty_Victim();
+    v.object = o;
     // A unit almost at the centre gives no usable direction: it gets no push and no delay.
     if (s > BLAST_CENTRE_DISTANCE2) {
         const double distance = std::sqrt(s);
-        Vector_3D_Class n = (1.0 / distance) * d;
-        // Adding one to a unit vector lifts the push: a unit level with the blast goes from (1, 0,
-        // 0) to (1, 1, 0), 45 degrees upward. For a unit straight below, the sum can be zero,
-        // hence the length test.
-        if (!In_Space())
-            n.y += 1;
-        const double length = std::sqrt(n.Dot_Product(n));
-        if (length > 0)
-            n = (BLAST_PUSH_LENGTH / length) * n;
-        v.push = BLAST_PUSH_FORCE * n;
-        // The front lives as long as it takes to cross the radius. A unit
-        // whose sphere reaches into the blast may stand with its origin
-        // beyond that: it is struck as the front reaches the edge, else it
-        // would be counted a victim and never hit.
-        v.delay = static_cast<float>(std::min(distance, bSphere.radius) / BLAST_FRONT_SPEED);
+        v.push = Blast_Push(d, distance);
+        // The age starts at BLAST_FIRST_AGE, so a unit found at the start has nothing taken off.
+        v.delay = Blast_Delay(distance, bSphere.radius, age - BLAST_FIRST_AGE);
     }
     // Held until Release_Victims, as the unit may die before the front arrives.
     o->Add_Ref();
@@ -483,7 +549,7 @@
 // size, and a later pass can still add some.
 void CExplosion::Simulate(double)
 {
-    // Only the first collision pass collects victims.
+    // One collision pass with victims is enough, be it the first or a later one.
     if (hasVictims && !firstFrame)
         bSphere.radius = BLAST_SPENT_RADIUS;
 }
@@ -505,31 +571,8 @@
     // A death here empties the victim list, so the loop below has nothing to strike.
     if (Off_Map(Transform.Position()))
         InstantDeath();
-    for (int i = 0; i < victimCount; ++i) {
-        Victim &v = victims[i];
-        v.delay -= static_cast<float>(dt);
-        if (v.delay < 0) {
-            if (v.object->IsAlive() && !v.damaged) {
-                // The blast deals twice the amount held in its hit points word: 40 becomes 80.
-                DAMAGE_TYPE word = Damage_Set_Amount(GetHitPoints(), 2 * Damage_Amount(GetHitPoints()));
-                GetOrientation(word, v.object->Transform);
-                v.object->TakeHit(word, BLAST_HIT_MASK, true, this);
-                v.damaged = true;
-            }
-            // The victim's age counts from when it was gathered, not from the strike. With short
-            // passes, a unit 12 units off is struck after about 0.2 s and pushed for the 0.1 s
-            // left; one 30 units off, struck at 0.5 s, takes damage but no push.
-            if (v.age < BLAST_PUSH_TIME) {
-                Vector_3D_Class force = v.push;
-                // The last push is scaled to the time left: at age 0.25 with dt = 0.1 it applies
-                // half the force, so a long pass does not push for longer than the limit.
-                if (v.age + dt > BLAST_PUSH_TIME)
-                    force = ((BLAST_PUSH_TIME - v.age) / dt) * force;
-                v.object->ApplyImpactForce(force);
-            }
-        }
-        v.age += static_cast<float>(dt);
-    }
+    for (int i = 0; i < victimCount; ++i)
+        Advance_Victim(*this, victims[i], dt);
     // Tested after the loop, so a unit at the blast's edge is still struck in the pass that ends
     // it.
     if (life < age) {
